A source of income carries a calculated income for each month, but nothing for the year. Anyone who wants a source's annual revenue, costs or income has to add up twelve months by hand, and every view that needs the figures would repeat that sum.

Let each source also offer its yearly revenue, costs and income as calculated fields named `PrzychodRok`, `KosztyRok` and `DochodRok`. They are full amounts, before the owner's share, and a loss-making month lowers the year's income. A new source and a checked typed record should carry calculated fields that match their own amounts too.

Today `computeSourceFields` goes through the twelve months and sets one calculated value for each: revenue minus costs. The list that names these values, `incomeFields`, holds `Dochod01` to `Dochod12` and nothing else. A record therefore answers what a source earned in March but not what it earned in the year. The browser and the owner windows work with sources month by month, so a view that wants an annual figure has to write its own loop over the months.

The natural home for the sum is the place where the monthly income is already computed. `openSources` installs `computeSourceFields` on the cursor it opens, so anything set there arrives with each record that cursor reads, and no view needs a loop of its own. A separate function returning the totals would need a new declaration for callers to use. Calculated fields are reached by name through the record, so they need no new interface.

I want three totals rather than only the income. Revenue and costs are what the user types, and an annual income of zero means something different for an idle source than for a busy one that breaks even. The names follow the existing stems: `PrzychodRok`, `KosztyRok` and `DochodRok`. None of them ends in a two-digit month, so they cannot collide with the monthly names. I still have to check that the table has no stored field with one of these names, which is unlikely.

The list is indexed by position, and the monthly incomes sit at month minus 1, that is 0 to 11. I keep those positions and append the totals after them, at 12, 13 and 14. A small enumeration, `YearPosition`, names these three positions so that the computation does not contain bare numbers. The order of the enumerators and the order of the appended names have to agree, and a comment beside each says so. Since the list now also names revenue and costs, `incomeFields` becomes a misleading name, and I rename it to `calculatedFields`. It is a local helper, so the rename stays inside this file.

In the loop I read each month's revenue and costs once into locals, use them for the monthly income, and add them to two running sums. The year's income is then the difference of the two sums. `Money` is an exact integer count, so this equals the sum of the twelve monthly incomes to the last unit, and no rounding question arises. Reading the fields once also means the totals add no further field reads per record.

Take a source with revenue 1000 and costs 300 in January, revenue 200 and costs 500 in February, and zeros elsewhere. The present code gives `Dochod01` as 700, `Dochod02` as -300 and 0 for the other months, with no annual value. The new code gives the same twelve values, plus `PrzychodRok` 1200, `KosztyRok` 800 and `DochodRok` 400. The February loss is not clamped in the month, so it must not be clamped in the year either.

The owner's share needs a decision. The share is set per month, and the PIT-5 computation applies it to each month's revenue and costs with its own helper. Applying it here would mean copying that rule, including its rounding, and the two could drift apart. The monthly incomes set here ignore the share as well, so a total that applied it would not match the months beside it. I leave the totals as full amounts and say so in the comment above the function.

Two functions hand out records that have not been through a cursor. `newSourceRecord` fills shares, revenue and costs with zeros and returns without computing any calculated field. `sourceInput` starts from a copy of the typed record. If that record was read from the store and then had an amount changed, the copy still holds the income computed for the old amount. With totals in the record this matters more, because one altered month would make the annual figures wrong as well.

For example, take a record read with January revenue 1000 and costs 300, whose January revenue is then typed as 1500. At present `sourceInput` returns it with `Dochod01` still at 700. Calling `computeSourceFields` before the return gives 1200, and the yearly totals include the 1500. For a new source the same call makes all fifteen calculated values zero. Storing should be unaffected, because calculated values are kept apart from the stored fields and are never written.

The position of that call in `sourceInput` matters. It comes after the loop that checks every share and amount, so a typed record that is refused today is still refused first, with the same message and field. It also means the sums only ever see amounts within the input limit. That limit is just under ten billion złoty, and twelve such amounts are far inside what `Money` can hold, so the checked addition cannot overflow there.

Records read from the store take the same path without that check. Stored amounts normally came through it, so their sums fit as well. Data written by other means could in theory hold amounts so large that a yearly sum overflows while each month does not, and `Money` would then throw instead of giving a wrapped figure. I accept that, because the monthly subtraction already behaves in the same way for extreme values.

A test should store a source with a profitable month and a loss-making one, read it back through `list` and `find`, and compare the three totals with the hand-computed 1200, 800 and 400. It should use a share other than 100 to pin down that the totals ignore it. It should also check that `Dochod01` and `Dochod12` keep their values, since they share a list with the new names. Two smaller cases complete it: a new source reports zero totals, and a record with an amount changed after reading comes out of `sourceInput` with figures for the new amount.

@@ -3,8 +3,10 @@
  * access to their monthly share, revenue and cost fields. The twelve monthly field names are built
  * once per stem and their positions looked up once. Records of that table definition are read by
  * position and any other record by name. Every cursor opened here computes the monthly income
- * fields. add and change first check and normalise the typed record with sourceInput, then copy it
- * into the cursor inside a unit of work and return the record read back after commit.
+ * fields and the year's totals (PrzychodRok, KosztyRok, DochodRok); a new source and a record
+ * checked by sourceInput carry them too. add and change first check and normalise the typed record
+ * with sourceInput, then copy it into the cursor inside a unit of work and return the record read
+ * back after commit.
  */
 #include "incometax/income_sources.h"
 
@@ -26,7 +28,8 @@
 
 std::unique_ptr<store::Cursor> openSources(shell::Program& program)
 {
-    // Each cursor computes the monthly income fields through computeSourceFields.
+    // Each cursor computes the monthly income fields and the year's totals through
+    // computeSourceFields.
     auto cursor = program.tables().open(store::Alias::RORODIROFIRMA, SourcesTable);
     cursor->setCalcFields(computeSourceFields);
     return cursor;
@@ -82,15 +85,28 @@
     return instance;
 }
 
-// The browser's calculated fields, set by position.
-const store::CalculatedFields& incomeFields()
-{
-    // Names Dochod01 to Dochod12; setCalculated indexes this list by month minus 1.
+// The positions of the year's totals in calculatedFields(): they follow the twelve monthly
+// incomes, in the order in which the list names them.
+enum YearPosition {
+    YearRevenue = 12,
+    YearCosts = 13,
+    YearIncome = 14,
+};
+
+// The calculated fields of a source, set by position.
+const store::CalculatedFields& calculatedFields()
+{
+    // Names Dochod01 to Dochod12, which setCalculated indexes by month minus 1, and then the
+    // year's totals, indexed by YearPosition.
     static const store::CalculatedFields names = [] {
         const MonthFields income("Dochod");
         QStringList list;
         for (int month = 1; month <= 12; ++month)
             list << income(month);
+        // The order of YearPosition.
+        list << QStringLiteral("PrzychodRok")
+             << QStringLiteral("KosztyRok")
+             << QStringLiteral("DochodRok");
         return store::CalculatedFields(list);
     }();
     return names;
@@ -153,12 +169,23 @@
 }
 
 // The monthly income is revenue minus costs with no clamping, so a loss shows as a negative
-// amount.
+// amount and lowers the year's income. The year's totals are plain sums of the twelve months: like
+// the monthly incomes they are full amounts, to which the owner's share is not applied.
 void computeSourceFields(store::Record& source)
 {
-    for (int month = 1; month <= 12; ++month)
-        source.setCalculated(incomeFields(), month - 1,
-                             QVariant::fromValue(sourceRevenue(source, month) - sourceCosts(source, month)));
+    const store::CalculatedFields& fields = calculatedFields();
+    Money yearRevenue;
+    Money yearCosts;
+    for (int month = 1; month <= 12; ++month) {
+        const Money revenue = sourceRevenue(source, month);
+        const Money costs = sourceCosts(source, month);
+        source.setCalculated(fields, month - 1, QVariant::fromValue(revenue - costs));
+        yearRevenue += revenue;
+        yearCosts += costs;
+    }
+    source.setCalculated(fields, YearRevenue, QVariant::fromValue(yearRevenue));
+    source.setCalculated(fields, YearCosts, QVariant::fromValue(yearCosts));
+    source.setCalculated(fields, YearIncome, QVariant::fromValue(yearRevenue - yearCosts));
 }
 
 store::Record newSourceRecord()
@@ -170,13 +197,16 @@
         source.setMoney(sourceRevenueField(month), Money());
         source.setMoney(sourceCostsField(month), Money());
     }
+    // No cursor has read this record, so its calculated fields are set here.
+    computeSourceFields(source);
     return source;
 }
 
 store::Record sourceInput(const store::Record& typed)
 {
     // Starts from a copy of the typed record, so the amounts pass through unchanged once they are
-    // within the input limit.
+    // within the input limit. The copy also brings the calculated fields of the record as it was
+    // read, which are computed anew at the end.
     store::Record source = typed;
     // The kind is trimmed and upper-cased before the check, so a lower-case entry is accepted.
     const QString kind = typed.text(QStringLiteral("Rodzaj")).trimmed().toUpper();
@@ -205,6 +235,8 @@
         for (const QString& amount : {sourceRevenueField(month), sourceCostsField(month)})
             typed.money(amount).checkInputLimit(amount);
     }
+    // Every amount is within the input limit here, so the year's sums cannot overflow.
+    computeSourceFields(source);
     return source;
 }
 
